The headless backend declares the services of a set in one place and builds them in another, far enough apart that a service can be declared and never built. The set then holds a null pointer, and nothing says so. When a later install replaces a set, the old services are also freed one at a time in declaration order, so the old keyboard is gone while the old dialogs still point at it. A set should be complete as soon as it exists, and it should be torn down as one unit, with the dialogs going before their keyboard. Callers of installServices should notice no difference.

Today Owned is a plain struct of eleven empty std::unique_ptr members, and installServices fills them one after another in a local called next. Declaring a service and building it are therefore two separate steps, and only the person writing the code keeps them in agreement. The connection between the dialogs and their keyboard is a third step, placed in the middle of the building lines.

The first weakness is what happens when one of those steps is forgotten. Suppose someone declares a twelfth member and copies it into Services the way s.clock is copied, but writes no line that builds it. The code compiles, get() on the empty std::unique_ptr returns nullptr, and that null is installed. For some services a null even has a meaning: in Services a null audio means no sound at all and a null pictures means no screenshots. Such an omission could therefore look like a deliberate choice instead of a mistake.

The second weakness is in the replacement. The statement owned = std::move(next) uses the implicit move assignment of Owned, which assigns the members in declaration order and frees each old object as it goes. On a second install, the old clock is freed first, then the old keyboard, then the window and the audio, and only then the old dialogs. Between the second and the fifth of those assignments, the old dialogs object still exists with a keyboard pointer to freed memory. I see no sign that anything dereferences it in that interval, so this is probably harmless today. It is still the wrong order for an object that borrows another, and a destructor that let go of pressed keys would turn it into a use after free.

Both weaknesses have the same cause: Owned is a bag of pointers that is filled and emptied from outside. I want it to be a set that is whole from construction to destruction. Each member gets its initialiser in its own declaration, so the line that says a service exists also says how it is made. The default constructor then only connects the dialogs to the keyboard, which is safe because all members have been initialised by the time the constructor body runs.

This has a consequence for the file-level variable. With initialisers in place, a plain Owned at namespace scope would build a complete set during static initialisation, before anyone asks for one, and that would include the object from createCurlInternet. So owned becomes a std::unique_ptr to a set, and it is null until the first install. In installServices the new set is created on the heap, and next becomes a reference to it, so the code that reads next.clock.get() and its siblings keeps working unchanged.

The final assignment then moves a single pointer. The new set stays at its address, and so does every service in it, which means that the pointers already handed to install remain valid. Move assignment of std::unique_ptr stores the new pointer and then deletes the old set. Its members are destroyed in reverse declaration order, from pictures to clock, so the old dialogs go before the old window and the old keyboard. On the first install there is no old set, and nothing is deleted.

I considered keeping the current shape and only moving the dialogs member above the keyboard. That would correct the teardown order under member-by-member assignment, but it would look arbitrary, and it would leave the separate building steps as they are. I also considered holding the concrete services by value. That would save some allocations, but audio, dialogs, registry and internet come from functions that return pointers, so the set would mix two styles and every get() would need attention. Keeping std::unique_ptr throughout is the smaller and more uniform choice. I do delete the copy operations of Owned, which also suppresses the implicit moves, so that nobody can bring back the member-by-member replacement by accident.

The order of construction stays the same, from clock to pictures, because members are initialised in declaration order and that matches the present sequence of building lines. The one shift is that the dialogs receive their keyboard after the remaining services exist, not immediately after the dialogs are created. If a constructor or factory throws, the partly built set is unwound before anything is installed, so the earlier installation stays in place, as it does now. I also include <utility>, since the file uses std::move and so far relies on another header to provide it.

Copying a service into Services still needs its own line, so a service that is built but never copied would stay null there. I leave that alone, because those assignments are by name and sit together. What disappears is the case where the copy is written correctly and the source is empty.

The existing callers already exercise the important path: the settings store tests install a set in SetUp and another in TearDown, so replacement happens repeatedly. A direct test should install twice and check that the pointers in the returned Backend are non-null, that its dialogs->keyboard equals its keyboard, and that state such as a clock advanced to 500 ms before the second install reads 0 afterwards. The teardown order has no visible result today, so a run under an address checker is the sensible guard for it.

@@ -2,6 +2,7 @@
 #include "platform/headless/headless_services.h"
 
 #include <memory>
+#include <utility>
 
 #include "platform/headless/headless_audio.h"
 #include "platform/headless/headless_browser.h"
@@ -22,22 +23,30 @@
 namespace platform::headless {
 
 namespace {
-// Owns the services of the current installation. Backend and Services hold only plain pointers to
-// these objects, so replacing a member here ends the life of the old service.
+// One complete set of services: constructing it builds every one of them. Backend and Services
+// hold only plain pointers to these objects, which live exactly as long as the set. A service
+// that borrows another is declared after it, so that the borrower is destroyed first.
 struct Owned {
-    std::unique_ptr<HeadlessClock> clock;
-    std::unique_ptr<HeadlessKeyboard> keyboard;
-    std::unique_ptr<HeadlessWindow> window;
-    std::unique_ptr<HeadlessAudio> audio;
-    std::unique_ptr<HeadlessDialogs> dialogs;
-    std::unique_ptr<Registry> registry;
-    std::unique_ptr<MemoryUserData> userData;
-    std::unique_ptr<HeadlessShell> shell;
-    std::unique_ptr<InternetLibrary> internet;
-    std::unique_ptr<HeadlessSystem> system;
-    std::unique_ptr<Pictures> pictures;
+    std::unique_ptr<HeadlessClock> clock = std::make_unique<HeadlessClock>();
+    std::unique_ptr<HeadlessKeyboard> keyboard = std::make_unique<HeadlessKeyboard>();
+    std::unique_ptr<HeadlessWindow> window = std::make_unique<HeadlessWindow>();
+    std::unique_ptr<HeadlessAudio> audio{createAudio()};
+    std::unique_ptr<HeadlessDialogs> dialogs{createDialogs()};
+    std::unique_ptr<Registry> registry{createMemoryRegistry()};
+    std::unique_ptr<MemoryUserData> userData = std::make_unique<MemoryUserData>();
+    std::unique_ptr<HeadlessShell> shell = std::make_unique<HeadlessShell>();
+    std::unique_ptr<InternetLibrary> internet{createCurlInternet()};
+    std::unique_ptr<HeadlessSystem> system = std::make_unique<HeadlessSystem>();
+    std::unique_ptr<Pictures> pictures = std::make_unique<posix::PictureFolder>();
+
+    // The dialogs borrow the keyboard of their own set.
+    Owned() { dialogs->keyboard = keyboard.get(); }
+    // Neither copied nor moved: a set is replaced as a whole, not member by member.
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
 };
-Owned owned;
+// The installed set; null until the first install, so that nothing is built before it is asked for.
+std::unique_ptr<Owned> owned;
 // One object for the whole process: installServices returns a reference to it, so a later install
 // also changes what an earlier caller sees through that reference.
 Backend backend{};
@@ -48,21 +57,8 @@
 // headless types and can script them.
 Backend& installServices() {
     // Install the new set before the old one goes, so nothing ever points at freed objects.
-    Owned next;
-    next.clock = std::make_unique<HeadlessClock>();
-    next.keyboard = std::make_unique<HeadlessKeyboard>();
-    next.window = std::make_unique<HeadlessWindow>();
-    next.audio.reset(createAudio());
-    next.dialogs.reset(createDialogs());
-    // The dialogs borrow the keyboard of their own set. Both move to `owned` together, and the
-    // keyboard's address does not change.
-    next.dialogs->keyboard = next.keyboard.get();
-    next.registry.reset(createMemoryRegistry());
-    next.userData = std::make_unique<MemoryUserData>();
-    next.shell = std::make_unique<HeadlessShell>();
-    next.internet.reset(createCurlInternet());
-    next.system = std::make_unique<HeadlessSystem>();
-    next.pictures = std::make_unique<posix::PictureFolder>();
+    auto fresh = std::make_unique<Owned>();
+    Owned& next = *fresh;
 
     Services s;
     s.clock = next.clock.get();
@@ -83,10 +79,10 @@
                 next.dialogs.get(),  next.registry.get(), next.userData.get(), next.shell.get(),
                 next.internet.get(), next.system.get(),   next.pictures.get()};
     install(s);
-    // Moving the unique_ptrs leaves the objects where they are, so the pointers taken above stay
-    // valid. The old services are destroyed here, and pointers copied from the earlier Backend
-    // must not be used afterwards.
-    owned = std::move(next);
+    // Only the pointer to the set moves, so the pointers taken above stay valid. The old set is
+    // destroyed here as a whole, the dialogs before their keyboard, and pointers copied from the
+    // earlier Backend must not be used afterwards.
+    owned = std::move(fresh);
     return backend;
 }
 
